When a check on one of the interface's answers fails in the phone page tests, the output rarely says what went wrong. A wrong status appears as a bare number, a header mismatch does not say which of the five answers lacked the header, and a request sent without a Host line is labelled with nothing. An unreadable token file gives no reason, and a missing toolbar crashes the test. Failures at these points should name the request or item concerned and show what actually came back. What the tests require of the program must stay as strict as it is.

These tests talk to a real server over a socket, so a failed check can have several causes: no answer at all, a refusal from the wrong layer, or the right status with a wrong header. The present checks reduce most of that to one number or one boolean. Whoever reads the output then has to rerun the test with extra printing to learn what the server said, although the test already held the whole answer.

The status checks show this best. `EXPECT_EQ(Get("/nothing").status, 404)` takes the status out of a temporary `Response` and drops the rest. If the server answered 401 there, the failure would give 401 against 404 and nothing of the head or the body, where the reason for the refusal would probably stand. If nothing came back, it would give 0, and the reader has to know that `Response` uses 0 for "no answer".

I want a check that receives the whole answer and evaluates the request once. GoogleTest has the right tool for this: a function that returns `::testing::AssertionResult`. `HasStatus` compares the status, and on a mismatch it builds a message from the answer. The same example then reads "expected 404, got status 401", followed by the head and the start of the body. With no answer it reads "expected 404, got no answer".

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would need a named variable for every request, because repeating the `Get` call in the message would send a second request and describe a different answer. With `HasStatus` the one-line form survives, and the message always belongs to the answer that was checked.

The description itself goes into `Describe`, since some checks concern an answer but not its status. It limits the body to its first 300 bytes: the error answers are probably short, while the page and its style sheet can be long, and a failure that prints a whole file hides its own point. The head is kept whole, because headers are exactly what several of these checks are about.

The header loop has a different gap. It runs the same four checks over five answers, and a failure names the header but not the answer. If only the answer for `/nothing` lacked `X-Content-Type-Options`, the output today would show an empty value against "nosniff", with no hint that the unknown path is the culprit. I give each of the five a short name and open each turn of the loop with `SCOPED_TRACE`, so the name and the description accompany any of the four checks that fails, including the one that forbids access-control headers. The five requests stay the same and go out in the same order.

`Header` returns a `QByteArray`, which GoogleTest probably prints as a container: a list of single characters with their codes, cut off after some of them. A value such as "default-src 'self'" is hard to read in that form. If `Header` returns `std::string`, the comparisons with string literals stay as they are and a mismatch prints as quoted text. The matching and trimming inside do not change, and a missing header still gives an empty value. The one place that calls `startsWith` on the result has to use `starts_with`, which needs C++20. The project's own headers already use `std::span` and defaulted comparisons, so that is available.

The check for inline code in the page asks only whether a regular expression matches anywhere. When it does, the output says true instead of false, and the reader has to search the HTML. Using `match` keeps the same pattern and the same question but also gives the position, so the failure can show up to 80 characters from the offending spot. If the page held `<div style="x">`, today's failure would not mention it, whereas the new message would begin at the space before `style=`. When nothing matches, the position is never used, because the streamed part is evaluated only on failure.

The next check joins three searches with `||`, so a failure cannot tell `http://` from `//cdn`. I split it into a loop over the same three strings, each with its own check and its own label. The set of pages that pass is identical: a page passes only if it holds none of the three.

In the test about foreign hosts, the second request deliberately has no Host line, and its label is `host.toStdString()`, which is an empty string. That failure therefore looks unlabelled. I use "no Host line" for this case and the trimmed line for the other, so the two read as "no Host line" and "Host: rebound.example". The check that the refusal carries an error text also shows the answer now, since an empty `Error()` could mean that the body is missing or that it has another shape.

The same test asks for `/` under the rebound name twice, once for the status and once for the body. I keep one answer and check both on it. This is slightly stronger, because the 421 and the absence of `<html` now hold for the same answer, and a failure of either shows that answer. It does mean one request less goes to the server, and I see nothing in the following check that counts requests.

In the token test, `file.open` fails today without saying why. A missing file and a refused permission need different fixes, so the message should carry the path and `errorString()`. The two status checks after the renewal go through `HasStatus` as well. The last check, that the old stream no longer tells of a scan, gains the text the stream had received, which `EventStream` already offers through `Text()`. That shows which event slipped through.

The toolbar test has the one real hole in its error handling: it calls `actions()` directly on the result of `findChild`. If the toolbar were renamed, that pointer would be null, and the whole test program would probably go down with it, taking the results of later tests along. An `ASSERT_NE` before the use turns this into an ordinary failure. The order checks compare `QAction` pointers, so a mismatch prints addresses. I collect the action texts once and attach them to the size check and to the three order checks. Separators will probably appear as empty entries between the bars, which still shows where they sit. The button's text is compared as `std::string` for the same reason as the headers.

None of this needs new behaviour from the program, and each existing expectation keeps its value: 200, 401, 404, 405 and 421, the three fixed headers, and the order of Undo, Redo and Phone. The new assertion on the toolbar holds whenever the present code gets past the same line. What has to be verified is that the file builds with the new return type of `Header`. It is also worth changing one expected status by hand for a moment, to read the message that results.

@@ -14,8 +14,28 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <string>
+
 namespace orvane::remote::test {
 namespace {
+
+// What a failed check tells of an answer: that none came, or its status, its head and the start
+// of its body.
+std::string Describe(const Response& r) {
+    if (r.status == 0) {
+        return "no answer";
+    }
+    const QByteArray text = r.head.trimmed() + "\n\n" + r.body.left(300);
+    return "status " + std::to_string(r.status) + "\n" + text.toStdString();
+}
+
+// Whether the answer has the status; a failure shows the answer that came instead.
+::testing::AssertionResult HasStatus(const Response& r, int status) {
+    if (r.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << status << ", got " << Describe(r);
+}
 
 // Each host in the first list passes and each in the second is refused: names match regardless of
 // case, a name may end in a dot, the port may be left off but otherwise must be 8717, and an IPv6
@@ -55,13 +75,13 @@
     }
 
     // Returns the value of the first header whose name matches without regard to case, or an empty
-    // array when none does.
-    static QByteArray Header(const Response& r, const QByteArray& name) {
+    // string when none does. A std::string, so that a failed comparison prints it as text.
+    static std::string Header(const Response& r, const QByteArray& name) {
         for (const QByteArray& line : r.head.split('\n')) {
             if (line.toLower().startsWith(name.toLower() + ':')) {
                 // mid skips the name and its colon; trimmed drops the leading space and the \r
                 // that splitting on \n alone leaves at the end.
-                return line.mid(name.size() + 1).trimmed();
+                return line.mid(name.size() + 1).trimmed().toStdString();
             }
         }
         return {};
@@ -72,23 +92,39 @@
 
 TEST_F(RemotePageTest, ThePageAndItsFilesComeWithoutTheTokenUnderAStrictPolicy) {
     const Response page = Get("/");
-    ASSERT_EQ(page.status, 200);
-    EXPECT_TRUE(Header(page, "Content-Type").startsWith("text/html"));
+    ASSERT_TRUE(HasStatus(page, 200));
+    EXPECT_TRUE(Header(page, "Content-Type").starts_with("text/html")) << Describe(page);
     const QByteArray html = page.body;
     // A strict policy forbids inline code: the page must hold none, nor load anything from afar.
-    EXPECT_FALSE(QString::fromUtf8(html).contains(QRegularExpression(
-        QStringLiteral("<script(?![^>]*\\bsrc=)|<style|\\sstyle=|\\son[a-z]+="))));
-    EXPECT_FALSE(html.contains("http://") || html.contains("https://") || html.contains("//cdn"));
+    const QString text = QString::fromUtf8(html);
+    const QRegularExpression inlineCode(
+        QStringLiteral("<script(?![^>]*\\bsrc=)|<style|\\sstyle=|\\son[a-z]+="));
+    const QRegularExpressionMatch found = inlineCode.match(text);
+    EXPECT_FALSE(found.hasMatch())
+        << "inline code: " << text.mid(found.capturedStart(), 80).toStdString();
+    for (const char* afar : {"http://", "https://", "//cdn"}) {
+        EXPECT_FALSE(html.contains(afar)) << afar;
+    }
     // The page must name each file without its leading slash, e.g. "app.js", and each must be
     // served without the token.
     for (const QByteArray file : {"/app.js", "/app.css", "/icon.svg"}) {
         EXPECT_TRUE(html.contains(file.mid(1))) << file.toStdString();
-        EXPECT_EQ(Get(file).status, 200) << file.toStdString();
+        EXPECT_TRUE(HasStatus(Get(file), 200)) << file.toStdString();
     }
     EXPECT_EQ(Header(Get("/app.js"), "Content-Type"), "text/javascript; charset=utf-8");
     // Its files, the routes' answers and their refusals all carry the same headers.
-    for (const Response& r : {page, Get("/app.css"), rig.Call("GET", "status"),
-                              Get("/api/v1/status"), Get("/nothing")}) {
+    const struct {
+        const char* name;
+        Response response;
+    } answers[] = {
+        {"the page", page},
+        {"the style sheet", Get("/app.css")},
+        {"status with the token", rig.Call("GET", "status")},
+        {"status without the token", Get("/api/v1/status")},
+        {"an unknown path", Get("/nothing")},
+    };
+    for (const auto& [name, r] : answers) {
+        SCOPED_TRACE(std::string(name) + ": " + Describe(r));
         EXPECT_EQ(Header(r, "Content-Security-Policy"), "default-src 'self'");
         EXPECT_EQ(Header(r, "X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(Header(r, "Referrer-Policy"), "no-referrer");
@@ -97,9 +133,9 @@
         EXPECT_FALSE(r.head.toLower().contains("access-control"));
     }
     // Without the token the API answers 401, an unknown path 404, and a POST to the page 405.
-    EXPECT_EQ(Get("/api/v1/status").status, 401);
-    EXPECT_EQ(Get("/nothing").status, 404);
-    EXPECT_EQ(Get("/", "127.0.0.1", "POST").status, 405);
+    EXPECT_TRUE(HasStatus(Get("/api/v1/status"), 401));
+    EXPECT_TRUE(HasStatus(Get("/nothing"), 404));
+    EXPECT_TRUE(HasStatus(Get("/", "127.0.0.1", "POST"), 405));
 }
 
 TEST_F(RemotePageTest, ARequestNamingAnotherHostIsRefusedBeforeAnythingIsDone) {
@@ -109,16 +145,18 @@
     // and must still get 421.
     for (const QByteArray& host : {QByteArray("Host: rebound.example\r\n"), QByteArray()}) {
         const Response r = rig.Raw(select + host + "\r\n");
-        EXPECT_EQ(r.status, 421) << host.toStdString();
-        EXPECT_FALSE(r.Error().isEmpty());
+        const std::string sent = host.isEmpty() ? "no Host line" : host.trimmed().toStdString();
+        EXPECT_TRUE(HasStatus(r, 421)) << sent;
+        EXPECT_FALSE(r.Error().isEmpty()) << sent << ": " << Describe(r);
     }
     // No studio became selected, so the refusal happened before the route ran.
     EXPECT_EQ(rig.frame->Model().pSelTag, nullptr);
-    EXPECT_EQ(Get("/", "rebound.example").status, 421);
-    EXPECT_FALSE(Get("/", "rebound.example").body.contains("<html"));
+    const Response page = Get("/", "rebound.example");
+    EXPECT_TRUE(HasStatus(page, 421));
+    EXPECT_FALSE(page.body.contains("<html")) << Describe(page);
     // The same request under localhost succeeds, which shows the 421s above came from the Host
     // alone.
-    EXPECT_EQ(rig.Raw(select + "Host: localhost\r\n\r\n").status, 200);
+    EXPECT_TRUE(HasStatus(rig.Raw(select + "Host: localhost\r\n\r\n"), 200));
 }
 
 TEST_F(RemotePageTest, ANewTokenUnpairsEveryDeviceAndOnlyTheNetworkIsOfferedToPhones) {
@@ -132,17 +170,18 @@
     // RenewToken writes the new token to this file; rig.token is replaced so that later Calls
     // carry it.
     QFile file(QDir(rig.folder.path()).filePath(QStringLiteral("config/orvane/remote-token")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     rig.token = file.readAll().trimmed();
     EXPECT_NE(rig.token, old);
     // Neither group nor others may read the renewed file.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     // The old token is now refused while the new one works.
-    EXPECT_EQ(rig.Raw(rig.Request("GET", "status", {}, "Bearer " + old)).status, 401);
-    EXPECT_EQ(rig.Call("GET", "status").status, 200);
+    EXPECT_TRUE(HasStatus(rig.Raw(rig.Request("GET", "status", {}, "Bearer " + old)), 401));
+    EXPECT_TRUE(HasStatus(rig.Call("GET", "status"), 200));
     // The stream opened with the old token is ended, not left telling.
     ASSERT_TRUE(rig.Scan('A', {{0, 40, 30}}));
-    EXPECT_FALSE(events.WaitFor("event: scan", 300));
+    EXPECT_FALSE(events.WaitFor("event: scan", 300)) << events.Text().toStdString();
 }
 
 TEST_F(RemotePageTest, ThePhoneButtonComesAfterUndoAndRedoOnlyWhenThePairingIsGiven) {
@@ -151,14 +190,21 @@
     rig.frame->SetPhonePairing({[] { return QStringList(); }, {}, 8717});
     QAction* phone = rig.frame->PhoneAction();
     ASSERT_NE(phone, nullptr);
-    EXPECT_EQ(phone->text(), QStringLiteral("Phone"));
-    const QList<QAction*> actions =
-        rig.frame->findChild<QToolBar*>(QStringLiteral("toolbar"))->actions();
+    EXPECT_EQ(phone->text().toStdString(), "Phone");
+    const QToolBar* toolbar = rig.frame->findChild<QToolBar*>(QStringLiteral("toolbar"));
+    ASSERT_NE(toolbar, nullptr) << "the frame has no toolbar of that name";
+    const QList<QAction*> actions = toolbar->actions();
+    // The actions' texts in their order, for the failures: the pointers compared say nothing.
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts.append(action->text());
+    }
+    const std::string order = texts.join(u'|').toStdString();
     // The phone action must be last, right after Redo, which follows Undo.
-    ASSERT_GE(actions.size(), 3);
-    EXPECT_EQ(actions.last(), phone);
-    EXPECT_EQ(actions[actions.size() - 2], rig.frame->RedoAction());
-    EXPECT_EQ(actions[actions.size() - 3], rig.frame->UndoAction());
+    ASSERT_GE(actions.size(), 3) << order;
+    EXPECT_EQ(actions.last(), phone) << order;
+    EXPECT_EQ(actions[actions.size() - 2], rig.frame->RedoAction()) << order;
+    EXPECT_EQ(actions[actions.size() - 3], rig.frame->UndoAction()) << order;
 }
 
 }  // namespace
